Several properties in this test file hold even when the helper under test does no work. Swaps and bit flips are only applied twice, any permutation of 1..n is accepted whatever the seed, digits and day numbers only have to survive a round trip, and the case-insensitive comparison only sees lowercase text. Make the swap, bit flip, permutation, digit writing, date and comparison properties check the actual result as well, including byte counts that cover only part of an array and texts that differ in case. Keep all present checks.

The weakness is in what the properties conclude, not in the helpers. A round trip or an invariant is necessary for a correct helper, but it is often not sufficient. In several of these properties, a helper that leaves its input alone, or a pair of helpers that share a mistake, passes every check. That defeats the purpose of generated input, because more inputs do not help when each of them is judged by a condition that is too weak.

The swap property shows this most plainly. It calls SwapBytes_2 on the result of SwapBytes_2, does the same with SwapBytes_4, and then compares the arrays with their starting values. The state between the two calls is never looked at. Take a narrow array of 0x1234 and a closing zero. A correct first swap gives 0x3412, and the second gives 0x1234 again. A function that simply returned its argument would leave 0x1234 throughout and would satisfy the same assertion.

I therefore want to compare the array after the first swap with an expected array that the test works out itself. The expected value comes from reversing the bytes of each unit until the first zero unit, which is how the header describes these functions. The pointer returned by the first call still goes into the second call, so the present check on the return value keeps its strength. The restored arrays are then compared as before.

The counted swaps need more than that, because today they only receive the size of the whole array. I want a separate property in which the byte count is anything from 0 up to the size of the generated units. The header says that the count is checked before each unit, so 3 bytes cover two 16-bit units. For 0x1234, 0x5678, 0x9ABC and a count of 3, the expected array is 0x3412, 0x7856, 0x9ABC. The third unit must stay as it is, which also catches a helper that ignores its count.

In that property I generate only non-zero units and append one zero. This keeps the question of the count apart from the question of an early zero unit, and the unbounded swaps already exercise the latter with arbitrary units. The number of units expected to change is the byte count divided by the unit size and rounded up. The count never exceeds the bytes of the generated units, so this number stays inside the array.

The bit flip has the same flaw as the swaps. Flipping 0x01 twice gives 0x01 whether or not the first call turned it into 0x80. The expected bytes can be built with a short loop that shifts the bits out at one end and in at the other. I check them once with separate source and destination buffers and once in place after the first flip. The second flip and the final comparison with the generated bytes remain.

For the permutation, the present lines check the returned value against the last entry, sort the output and compare it with 1..n. Nothing connects the output to the seed. With seed 5 and n 3, an output of 1, 2, 3 with a return value of 3 passes. The header defines the choice exactly: step i removes the element at seed modulo (n - i) from the shrinking list. That gives index 2, then 1, then 0, so the expected output is 3, 2, 1. This must be compared before the sort destroys the order.

The digit property writes a value with PXLongToNum and PXLongToNumW and then reads both fields back. A writer and a reader that both worked from the wrong end would agree with each other. The value is non-negative and the width is at least 19, so std::to_string with leading zeros gives the right text without any special case. I compare the narrow field including its blank tail, and the wide text up to its terminator. Zero needs no separate branch here, because a single zero digit with leading zeros is already a field full of zeros.

The date property hides a subtler case. TAVOIntODBCToSYB carries a day that is out of range into the next month, as its header documents. Day number 120 is 1900-05-01. If TAVOIntSYBToODBC returned April 31 instead, the way back would still yield 120 and the present assertion would accept it. Two conversions that were both off by the same number of days would pass as well.

Range checks on the month and the day remove the April 31 case, and an independent day count fixes the absolute position. For that count I sum whole years with their leap days, then whole months, then the day. Years in DateRecord can be negative, and C++ division truncates toward zero, so I shift every year by 32800. That number is a multiple of 400, so leap years keep their place, and even the year -32768 becomes positive. The formula gives 0 for 1900-01-01, -12662227 for -32768-01-01 and 11274304 for 32767-12-31, which matches the limits in the header.

The calendar types of std::chrono would be an alternative to a small hand-written count. I prefer the arithmetic, because std::chrono::year does not guarantee the year -32768, which DateRecord can hold. The same thinking applies to checking only a handful of fixed dates: that would be simpler, but it would leave the generated day numbers as weakly judged as they are now.

The comparison property maps every byte to 'a' through 'd', so a plain case-sensitive comparison satisfies it. The generated texts "a" and "e" both become L"b" today, and the result is 0. If one bit of the byte also selects uppercase, the same pair becomes L"b" and L"B". The result must still be 0, whereas a case-sensitive comparison would return 32. I keep the lowercase comparison and require the mixed-case texts to give the same number.

Antisymmetry also says nothing about which text is greater or by how much, so a comparison with its sign inverted passes now. For texts that differ within their common length, I expect the difference of the first differing characters, so L"b" against L"d" gives -2. When one text is a prefix of the other, the header promises the last common character as the magnitude, and I check that. It does not spell out which sign belongs to the longer text, so for prefixes I rely on the existing check with swapped arguments. The precondition excludes empty texts, so a last common character always exists in that branch.

The introductory comment says that most properties do not check exact output, which will no longer be true, so it has to change too. The remaining risk is that a reference calculation in the test repeats an error of the helper. I keep these calculations short and base them on the documented rules to reduce that risk. I also want the existing assertions to stay next to the new ones, since a failing round trip is still a useful and separate signal.

@@ -1,9 +1,10 @@
 /*
  * Uses rapidcheck to state properties of the numeric-text, permutation, transposition, byte-swap,
- * sort, date and comparison helpers on generated input. Most properties check a round trip or an
- * invariant rather than exact output. Digits are written and read back, a permutation is sorted
- * back to 1..n, swaps and bit flips are applied twice, and day numbers are converted to a date and
- * back.
+ * sort, date and comparison helpers on generated input. Many properties check a round trip or an
+ * invariant: digits are written and read back, a permutation is sorted back to 1..n, swaps and bit
+ * flips are applied twice, and day numbers are converted to a date and back. A helper that does
+ * nothing can pass such a check, so these properties also compare with a result that the test works
+ * out itself.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -29,6 +30,11 @@
   std::vector<wchar_t> wide(static_cast<size_t>(width) + 1);
   RC_ASSERT(PXLongToNum(value, width, digits.data()) == 0u);
   RC_ASSERT(PXLongToNumW(value, width, wide.data()) == 0u);
+  // A writer and a reader that share a mistake would still agree, so the text is checked as well.
+  std::string expected = std::to_string(value);
+  expected.insert(0, static_cast<size_t>(width) - expected.size(), '0');
+  RC_ASSERT(digits == expected + std::string(static_cast<size_t>(blanks), ' '));
+  RC_ASSERT((std::wstring(wide.data()) == std::wstring(expected.begin(), expected.end())));
   uint64_t read = 0;
   uint64_t read_wide = 0;
   // The narrow reader gets a field `blanks` characters wider than the digits, and that tail stays
@@ -63,6 +69,15 @@
   std::vector<uint16_t> out(n);
   // The returned value equals the last entry written.
   RC_ASSERT(PXGetPermutation(seed, n, out.data()) == out.back());
+  // The seed decides the order: step i takes the element at seed modulo (n - i) from what is left
+  // of 1..n.
+  std::vector<uint16_t> rest;
+  for (uint32_t i = 0; i < n; ++i) rest.push_back(static_cast<uint16_t>(i + 1));
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t pick = static_cast<uint32_t>(seed) % (n - i);
+    RC_ASSERT(out[i] == rest[pick]);
+    rest.erase(rest.begin() + pick);
+  }
   std::sort(out.begin(), out.end());
   for (uint32_t i = 0; i < n; ++i) RC_ASSERT(out[i] == i + 1);
 }
@@ -101,6 +116,16 @@
             std::string(12 - static_cast<size_t>(length), '~'));
 }
 
+// The units with the bytes of the first `count` of them reversed, stopping at the first zero unit.
+template <typename Unit>
+std::vector<Unit> reversed_units(std::vector<Unit> units, size_t count) {
+  for (size_t i = 0; i < count && units[i] != 0; ++i) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&units[i]);
+    std::reverse(bytes, bytes + sizeof(Unit));
+  }
+  return units;
+}
+
 RC_GTEST_PROP(SwapProperties, TwiceIsIdentity,
               (std::vector<uint16_t> narrow, std::vector<uint32_t> wide)) {
   // Each vector ends with a zero element and is never empty.
@@ -110,10 +135,15 @@
   const auto wide_bytes = static_cast<int32_t>(wide.size() * 4);
   auto a = narrow;
   auto b = wide;
+  // A swap that changes nothing would also restore the data, so the first result is checked too.
+  uint16_t* const swapped_a = SwapBytes_2(a.data());
+  uint32_t* const swapped_b = SwapBytes_4(b.data());
+  RC_ASSERT(a == reversed_units(narrow, narrow.size()));
+  RC_ASSERT(b == reversed_units(wide, wide.size()));
   // The pointer returned by the first swap is handed to the second, so applying a swap twice must
   // restore the data.
-  SwapBytes_2(SwapBytes_2(a.data()));
-  SwapBytes_4(SwapBytes_4(b.data()));
+  SwapBytes_2(swapped_a);
+  SwapBytes_4(swapped_b);
   RC_ASSERT(a == narrow);
   RC_ASSERT(b == wide);
   SwapnBytes_2(SwapnBytes_2(a.data(), narrow_bytes), narrow_bytes);
@@ -122,11 +152,39 @@
   RC_ASSERT(b == wide);
 }
 
+RC_GTEST_PROP(SwapProperties, ACountLimitsTheSwappedUnits, ()) {
+  // Without zero units before the end, only the count decides where a swap stops.
+  auto narrow = *rc::gen::container<std::vector<uint16_t>>(rc::gen::nonZero<uint16_t>());
+  auto wide = *rc::gen::container<std::vector<uint32_t>>(rc::gen::nonZero<uint32_t>());
+  const auto narrow_bytes =
+      *rc::gen::inRange<int32_t>(0, static_cast<int32_t>(narrow.size() * 2) + 1);
+  const auto wide_bytes = *rc::gen::inRange<int32_t>(0, static_cast<int32_t>(wide.size() * 4) + 1);
+  narrow.push_back(0);
+  wide.push_back(0);
+  auto a = narrow;
+  auto b = wide;
+  SwapnBytes_2(a.data(), narrow_bytes);
+  SwapnBytes_4(b.data(), wide_bytes);
+  // A count that ends inside a unit still swaps that unit.
+  RC_ASSERT(a == reversed_units(narrow, static_cast<size_t>(narrow_bytes + 1) / 2));
+  RC_ASSERT(b == reversed_units(wide, static_cast<size_t>(wide_bytes + 3) / 4));
+}
+
 RC_GTEST_PROP(SwapProperties, BitFlipTwiceIsIdentity, (std::vector<uint8_t> bytes)) {
+  auto expected = bytes;
+  for (uint8_t& byte : expected) {
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) reversed = (reversed << 1) | ((unsigned{byte} >> bit) & 1u);
+    byte = static_cast<uint8_t>(reversed);
+  }
   auto flipped = bytes;
   const auto count = static_cast<uint32_t>(bytes.size());
+  std::vector<uint8_t> copy(bytes.size());
+  RTBITFIELD_FLIP(copy.data(), bytes.data(), count);
+  RC_ASSERT(copy == expected);
   // Flipping in place, with source and destination the same buffer, twice must restore the bytes.
   RTBITFIELD_FLIP(flipped.data(), flipped.data(), count);
+  RC_ASSERT(flipped == expected);
   RTBITFIELD_FLIP(flipped.data(), flipped.data(), count);
   RC_ASSERT(flipped == bytes);
 }
@@ -159,6 +217,23 @@
   RC_ASSERT(actual == expected);
 }
 
+int32_t days_in_month(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day number of a valid date, counted from the rules of the calendar; 0 is 1900-01-01.
+int64_t count_days(const DateRecord& date) {
+  const auto days_before_year = [](int64_t year) {
+    // 32800 is a multiple of 400: it makes every year positive and keeps the leap years in place.
+    const int64_t past = year + 32800 - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+  };
+  int64_t days = days_before_year(date.year) - days_before_year(1900) + date.day - 1;
+  for (int32_t month = 1; month < date.month; ++month) days += days_in_month(date.year, month);
+  return days;
+}
+
 RC_GTEST_PROP(DateProperties, DayNumberToDateAndBack, (int32_t day)) {
   DateRecord date{};
   if (TAVOIntSYBToODBC(day, &date) == nullptr) {
@@ -170,23 +245,44 @@
   int64_t back = 0;
   RC_ASSERT(TAVOIntODBCToSYB(&date, &back) == 0u);
   RC_ASSERT(back == day);
+  // The way back carries days that are out of range, so the round trip alone would accept April 31
+  // for May 1.
+  RC_ASSERT(date.month >= 1 && date.month <= 12);
+  RC_ASSERT(date.day >= 1 && date.day <= days_in_month(date.year, date.month));
+  RC_ASSERT(count_days(date) == day);
 }
 
 RC_GTEST_PROP(CompareProperties, SwappedTextsHaveTheOtherSign,
               (std::string first, std::string second)) {
   RC_PRE(!first.empty() && !second.empty());
-  const auto widen = [](const std::string& text) {
+  const auto widen = [](const std::string& text, bool mixed_case) {
     std::wstring wide;
     // Each byte is mapped to one of 'a' to 'd', so equal texts and shared prefixes come up often.
-    for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c) % 4 + 'a');
+    // With mixed_case, bytes that have the bit 4 set give the uppercase letter instead.
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      const char base = mixed_case && (byte & 4) != 0 ? 'A' : 'a';
+      wide += static_cast<wchar_t>(byte % 4 + base);
+    }
     return wide;
   };
-  const std::wstring a = widen(first);
-  const std::wstring b = widen(second);
+  const std::wstring a = widen(first, false);
+  const std::wstring b = widen(second, false);
   const int32_t forward = StringWCaseCompare(a.c_str(), b.c_str());
   const int32_t backward = StringWCaseCompare(b.c_str(), a.c_str());
   RC_ASSERT(forward == -backward);
   RC_ASSERT((forward == 0) == (a == b));
+  // The case of the letters must not change the result.
+  const std::wstring mixed_a = widen(first, true);
+  const std::wstring mixed_b = widen(second, true);
+  RC_ASSERT(StringWCaseCompare(mixed_a.c_str(), mixed_b.c_str()) == forward);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differ.first != a.end() && differ.second != b.end()) {
+    RC_ASSERT(forward == static_cast<int32_t>(*differ.first - *differ.second));
+  } else if (a != b) {
+    // One text is a prefix of the other: the magnitude is the last common character.
+    RC_ASSERT(std::abs(forward) == static_cast<int32_t>(*(differ.first - 1)));
+  }
 }
 
 }  // namespace
